When the service refuses to list a folder's sub-folders, it answers with an object that carries a code and a message, but the user only gets "Server error", and the diagnostic line only says "bad json". The real reason, such as missing permission, is lost. A failed sub-folder listing should report the service's own message when a refusal has one, and the diagnostic line should include it too. The failure should also identify the folder it concerns, so that it still makes sense after its dialog has closed. Refusals without a message keep today's texts.

In `listChildren`, the handler passes the outcome to `read`. If no nodes come back, it sets `r` to `outcome::failureOf(o)`, or to the fixed `outcome::ServerError` text when `failureOf` has nothing to say. `failureOf` covers transfer failures and bodies that are not JSON, and it returns nothing for any JSON reply. A refusal object is valid JSON, so it always falls through to "Server error". The message the service wrote is still in the outcome at that point, but nobody looks at it.

The diagnostic output has the same weakness. When `nodesOf` rejects the reply, `read` prints "bad json" whether the body was a number, an array with a stray element or a clear refusal. The models also call the service for the first level of their trees and appear to read those replies through the same function, so for them this line may be the only place where the reason could show up.

Take a parent named `2021` with path `/Docs` and a reply of `{"code": 403, "msg": "No permission"}`. Today the call ends with the message "Server error", `fromService` false and `about` empty, and the printed line is "bad json". I want the call to end with "No permission", `fromService` true and `about` set to "Docs/2021", and the printed line to be "bad json: No permission".

First I need a precise definition of a refusal, and the program already has a convention: an integer "code" of 200 means success, and any other integer code means failure explained by "msg". I follow that in one helper, `refusalText`, which returns the message only for a reply object with an integer code other than 200. An object such as `{"code": 200, "msg": "success"}` is not a listing either, but reporting "success" as the reason for a failure would be absurd, so it still gives "Server error". An object without a code is treated the same way.

I considered calling `outcome::byCode` in the handler instead. It would produce most of the same messages, but it returns a successful result for code 200, which I would have to turn back into a failure, and `read` would have to check its `fromService` flag to tell whether the text came from the service or is a fixed one. A helper that returns either the service's text or an empty string serves both places. It also lets me treat a message made only of spaces as no message, so that the user never sees a blank error.

The second helper, `listingFailure`, builds the result for the handler. It starts from "Server error", lets `failureOf` take precedence, and otherwise uses the refusal text through `OperationResult::service`, which marks the words as the service's own so that they are shown as they came. A lost connection therefore keeps the same message as today.

The same helper fills `about` with `parent.listingPath()`. That field exists for outcomes shown by a late-outcome presenter once the starter has abandoned the call, while a starter that still follows the call is shown the message alone. Without it, "No permission" appearing after the dialog has closed would not say which folder was refused. For the root, `listingPath` is empty, which means there is nothing to name, and I leave it like that. The folder is named for every listing that yields no nodes, so a connection error gains it as well.

The present condition also merges two different situations: no nodes, and nodes that `accept` turned down. In the second case the listing itself worked, so it should not be described as a failure of that folder. I separate the two, and the declined case keeps the plain "Server error" with no `about`. The order of evaluation does not change: `accept` is still asked only when nodes exist.

For the diagnostic line I keep "bad json" at the start and append the reason, so that anyone searching the output for that text still finds it. The message goes through `simplified()`, because a service text with line breaks would otherwise spread over several lines. The result given to the user is not simplified, since it should carry the service's words unchanged. For a reply that is not a refusal, or a refusal without usable text, the line stays exactly "bad json".

A test should pin down the 403 example with its message, its `fromService` flag and its `about`, along with the printed line. It should also check that a code of 200, a missing code, and an empty or blank "msg" all end with "Server error", that a transfer failure keeps its fixed text while naming the folder, and that a listing declined by `accept` names none. If an existing test expects "Server error" for a refusal that does carry a message, its expectation would have to follow the new behaviour; that still has to be checked.

@@ -96,6 +96,36 @@
     return nodes;
 }
 
+// The service's own words for refusing a listing: the "msg" of a reply object whose integer
+// "code" is other than 200. Empty for any other outcome and for a refusal that gives no text.
+QString refusalText(const ApiOutcome &o)
+{
+    if (!o.isReply() || !o.json.isObject())
+        return QString();
+    const std::optional<int> code = o.code();
+    if (!code || *code == 200)
+        return QString();
+    const QString text = o.msg();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Why listing the children of `parent` gave no nodes: the fixed text of a failed request, the
+// service's own words for a refusal, else "Server error". It names the folder (nothing for the
+// root), for a presenter that shows the outcome once the starter has let the call go.
+OperationResult listingFailure(const ApiOutcome &o, const FolderNode &parent)
+{
+    OperationResult result = OperationResult::failure(QString::fromLatin1(outcome::ServerError));
+    if (const std::optional<OperationResult> failed = outcome::failureOf(o)) {
+        result = *failed;
+    } else {
+        const QString refusal = refusalText(o);
+        if (!refusal.isEmpty())
+            result = OperationResult::service(false, refusal);
+    }
+    result.about = parent.listingPath();
+    return result;
+}
+
 // The nodes a sub-folder listing's reply was read into on the thread pool.
 struct PreparedNodes {
     QList<FolderNode> nodes;
@@ -129,8 +159,14 @@
     if (const auto *prepared = std::any_cast<PreparedNodes>(&outcome.prepared))
         return prepared->nodes;
     auto nodes = nodesOf(outcome.json, inheritedParentPath);
-    if (!nodes)
-        diag(QStringLiteral("bad json"));
+    if (!nodes) {
+        QString line = QStringLiteral("bad json");
+        // A refusal's reason goes with it, kept on the one line.
+        const QString refusal = refusalText(outcome).simplified();
+        if (!refusal.isEmpty())
+            line += QStringLiteral(": ") + refusal;
+        diag(line);
+    }
     return nodes;
 }
 
@@ -138,15 +174,21 @@
                             std::function<void(const FolderNode &)> done, std::function<bool()> accept)
 {
     // The reply is read by the operation's handler; the starter's `done` hangs on the call, so
-    // that abandoning the call lets it go as it lets every other receiver go.
+    // that abandoning the call lets it go as it lets every other receiver go. A listing that
+    // failed names its folder, since its outcome may be shown after that.
     auto listed = std::make_shared<std::optional<FolderNode>>();
     const QStringList inherited = childParentPath(parent);
     OperationCall *call = op.run(
         request,
         [listed, parent, inherited, accept = std::move(accept)](const ApiOutcome &o, OperationResult &r) {
             auto nodes = read(o, inherited);
-            if (!nodes || (accept && !accept())) {
-                r = outcome::failureOf(o).value_or(OperationResult::failure(QString::fromLatin1(outcome::ServerError)));
+            if (!nodes) {
+                r = listingFailure(o, parent);
+                return;
+            }
+            // Listed, but declined by the starter: the folder itself did not fail.
+            if (accept && !accept()) {
+                r = OperationResult::failure(QString::fromLatin1(outcome::ServerError));
                 return;
             }
             FolderNode node = parent;
